Some model reader tests are meant to prove that a load leaves texture coordinate slots alone when the file supplies nothing for them, but they compare those slots with zero after filling the array with zeros. A reader that wrongly zeroed them would pass, and some of the slots are not looked at. Make these tests fail on any write to such slots, for a short mapping list, a list cut off by the end of the file, and a short list on an appended mesh. Also cover a mesh without a mapping list between two that have one.

The tests share one global `model`, and its contents survive from one test to the next. That is why a test about untouched slots has to put the slots into a known state before it loads anything. Today that known state is zero: both `ShortMappingListLeavesTheRestAsItWas` and the mapping part of `ListCutShortKeepsItsCompleteRecords` call `memset` on `model.texcoords` and later expect 0.0f.

Zero is the wrong state for this purpose. It is the most likely value for a faulty reader to write, for example by clearing the slots of a new mesh before reading its mapping list, or by padding a short list. With zeros in place beforehand, "left as it was" and "overwritten with zero" look identical, so the checks cannot separate the behaviour they are named after from its most plausible violation.

Take the short list test. Six vertices get two coordinates, {0.25, 0.75} and {0.5, 0.5}. Suppose a reader stores those two and then writes {0, 0} into slots 2 to 5. The present checks read `texcoords[2].u` and `texcoords[5].v`, find 0.0f in both, and pass. If every slot holds {-77, 77} before the load, the same reader leaves {0, 0} in slot 2, and the comparison text begins with "slot 2: 0.000000, 0.000000" instead of being empty, so the test fails and says where.

The same test has a second hole. It looks at one component of slot 2 and one component of slot 5, so a stray value in slot 3 or 4, or in the other component of the slots it does read, goes unnoticed. The check should cover the whole range the file gives nothing for, with both u and v. I also pin slot 0 while I am there, because the present test only reads the u of slot 1 among the slots that are supposed to be filled.

The cut list case is slightly better off today. The file holds 0.5, 0.25, 1.0, 0.0 and 0.75, which makes two whole records and the u of a third. If the partial record were stored, slot 2 would have u equal to 0.75 and the zero check would catch it. If the reader cleared slot 2 instead, u would be 0 and the check would pass. With the mark in place, both faults are caught, and the v of slot 2 is examined as well.

I considered simply changing the `memset` byte to something non-zero. That gives an odd bit pattern as a float, and each test would then have to spell out that value in its expectations. A NaN mark has the drawback that it never compares equal to itself. A named pair of ordinary floats is easier to read. -77 and 77 are both exactly representable, so plain comparison is safe, and they differ from each other, so exchanging the two components would also show. The only requirement is that the files in these tests do not contain that pair, and the coordinates they write are small positive values or zero.

For the comparison I prefer a helper that returns text, empty when all is well, over a loop of expectations in each test. One `EXPECT_EQ` against "" then covers a range, and a failure lists every slot that changed along with its contents. The range is half open, so the bounds can be the first slot without a coordinate and the vertex count.

Two more situations belong to the same question. In the sink test, the second mesh starts at slot 3 and its mapping list is reduced to two coordinates. The events only prove that the sink was told "mapping 3 2"; they say nothing about slots 5 and 6. Marking the array before `walk_heard` and checking slots 5 and 6 afterwards covers a short list whose base is not zero, where a padding loop with a wrong base would behave differently from the single mesh case.

The other situation is a mesh with no mapping list at all. The writer omits the list when `uvs` is empty, so three meshes of 3, 4 and 3 vertices, with the middle one bare, give 10 vertices and 6 stored coordinates. Slots 3 to 6 must keep the mark, and the last mesh's coordinates must start at slot 7. If the reader placed coordinates after the last one stored instead of at the mesh's vertex base, they would land at slots 3 to 5, and the test would report exactly those.

I keep the checks within the vertices each file defines and limit them to texture coordinates. Whether vertex or face slots beyond their counts may be used as scratch space is a separate question, and these tests do not promise anything about it. The comment on the shared record says that such tests clear the slots first, so it has to say that they mark them. `<cstring>` is probably still needed, since `memcpy` is used elsewhere in these tests, so I leave the includes alone.

@@ -24,7 +24,7 @@
 // one global record below: load_bytes walks bytes straight into it, load_printing goes through
 // load_3ds_model and captures the stdout and stderr text in temporary files, and normalize_output
 // rescales whatever the record holds at that moment. The record keeps its contents from one test
-// to the next, so a test that reads untouched slots clears them first, and each normalisation acts
+// to the next, so a test that reads untouched slots marks them first, and each normalisation acts
 // on the most recent load.
 Model model;
 
@@ -132,6 +132,30 @@
     return o;
 }
 
+// What mark_texcoords puts in every slot: a pair no file here holds, and not zero, so that a slot
+// wrongly cleared by a load differs from one left alone.
+const model_texcoord texcoord_mark = {-77.0f, 77.0f};
+
+void mark_texcoords()
+{
+    for (model_texcoord& t : model.texcoords)
+        t = texcoord_mark;
+}
+
+// The slots from first up to, not including, end that no longer hold the mark, "slot N: U, V" a
+// line. Tests compare it against "" to assert that a load left them all alone.
+std::string written_texcoords(int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        const model_texcoord& t = model.texcoords[i];
+        if (t.u != texcoord_mark.u || t.v != texcoord_mark.v)
+            text += "slot " + std::to_string(i) + ": " + std::to_string(t.u) + ", " +
+                    std::to_string(t.v) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- well-formed files --------------------------------------------------
@@ -175,15 +199,33 @@
 
 TEST(ModelReader, ShortMappingListLeavesTheRestAsItWas)
 {
-    // Clear the slots first, because earlier tests left values in them; slots 2 to 5 must then
-    // still read 0 after a load that supplies only 2 coordinates for 6 vertices.
-    std::memset(model.texcoords, 0, sizeof model.texcoords);
+    // Mark the slots first, because earlier tests left values in them; slots 2 to 5 must then
+    // still hold the mark after a load that supplies only 2 coordinates for 6 vertices.
+    mark_texcoords();
     mesh_object o = grid_object("m", 6, 0.0f);
     o.uvs = {{0.25f, 0.75f}, {0.5f, 0.5f}};
     load_bytes(make_3ds({o}));
+    EXPECT_FLOAT_EQ(model.texcoords[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(model.texcoords[0].v, 0.75f);
     EXPECT_FLOAT_EQ(model.texcoords[1].u, 0.5f);
-    EXPECT_EQ(model.texcoords[2].u, 0.0f);
-    EXPECT_EQ(model.texcoords[5].v, 0.0f);
+    EXPECT_EQ(written_texcoords(2, 6), "");
+}
+
+TEST(ModelReader, MeshWithoutAMappingListLeavesItsSlotsAsTheyWere)
+{
+    const mesh_object first = grid_object("first", 3, 0.0f);
+    mesh_object bare = grid_object("bare", 4, 5.0f);
+    bare.uvs.clear();  // the writer then leaves the list out
+    mesh_object last = grid_object("last", 3, 10.0f);
+    last.uvs = {{0.5f, 1.0f}, {0.75f, 0.0f}, {1.0f, 0.25f}};
+    mark_texcoords();
+    const walk_report r = load_bytes(make_3ds({first, bare, last}));
+    EXPECT_EQ(model.vertex_count, 10);
+    EXPECT_EQ(r.texcoords.stored, 6u);
+    // The bare mesh's vertices are 3 to 6; the last mesh's coordinates start after them, at 7.
+    EXPECT_EQ(written_texcoords(3, 7), "");
+    EXPECT_FLOAT_EQ(model.texcoords[7].u, 0.5f);
+    EXPECT_FLOAT_EQ(model.texcoords[9].v, 0.25f);
 }
 
 TEST(ModelReader, UnknownChunksAreSkippedByTheirLength)
@@ -400,12 +442,13 @@
     put_u16(&uvs, 3);
     for (float f : {0.5f, 0.25f, 1.0f, 0.0f, 0.75f})
         put_f32(&uvs, f);
-    // Clear the slots so the check that slot 2 is 0 shows the partial third record was not stored.
-    std::memset(model.texcoords, 0, sizeof model.texcoords);
+    // Mark the slots so the check on slot 2 shows the partial third record neither stored nor
+    // replaced by zeros.
+    mark_texcoords();
     r = load_bytes(uvs.bytes);
     EXPECT_EQ(r.texcoords.stored, 2u);
     EXPECT_FLOAT_EQ(model.texcoords[1].u, 1.0f);
-    EXPECT_EQ(model.texcoords[2].u, 0.0f);
+    EXPECT_EQ(written_texcoords(2, 3), "");
 }
 
 TEST(ModelReader, CountCutOffOrHeaderCutOffEndsTheWalkCleanly)
@@ -569,11 +612,14 @@
     second.uvs.resize(2);
     second.faces = {{0, 1, 9}};
     heard h;
+    mark_texcoords();
     const walk_report r = walk_heard(make_3ds({first, second}), &h);
     // The expected order is the first mesh's list, then the name note, then the second mesh's list
     // at base 3, then the dropped-triangle note.
     EXPECT_EQ(h.events, (std::vector<std::string>{"mapping 0 3", "note object name o",
                                                   "mapping 3 2", "note 1 triangle(s)"}));
+    // The second mesh's 4 vertices are 3 to 6, and its 2 coordinates fill only slots 3 and 4.
+    EXPECT_EQ(written_texcoords(5, 7), "");
     // The bounds of the vertices as read, origin or not.
     EXPECT_EQ(r.bounds.min[0], -2.0f);
     EXPECT_EQ(r.bounds.max[0], 8.0f);
